The tests of the model-file loader cover one case: a path that cannot be read. No test loads a model file that exists, so `LoadModelFile` could drop or garble the contents, or lose the parser's error, and the suite would still pass. Add coverage for loading real files from disk. A valid file should yield its models, current model, mode, component reference and generated surfaces. A file with a syntax error should report the line and column, and one with a missing key should report the place. The tests should clean up after themselves and be safe to run in parallel.

`MissingFileIsAnError` hands `LoadModelFile` the path `/nonexistent/model.json` and expects false together with the message `/nonexistent/model.json: cannot read the file`. That is the loader's refusal path. A loader that answered this message for every path would pass the test just as well. The success path, where the contents are read and handed to the parser, has no check, although it is probably the way the simulated host gets its models.

The in-memory cases cannot fill this gap, because `ErrorOf` works on text and never touches a file. What remains open is the step between the disk and the parser: whether the whole text arrives, whether the filled `World` comes back to the caller, and whether a parser error survives the trip. I want a small number of cases aimed at that step. Repeating every parser case through a file would mostly test the parser a second time.

Both cases need the same preparation, so I add a helper beside `ErrorOf` with the same contract: it answers the error, or an empty string on success, and copies the world out only when loading succeeds. I call it `FileErrorOf`. The alternative is a model file checked in next to the tests, but then the tests depend on the working directory or on a build setting that supplies the path. Writing the text from the test keeps input and expectation side by side.

The file goes into `::testing::TempDir()`, which GoogleTest already provides, and takes its name from the running test. Two tests that run at the same time in separate processes therefore write to different files. Two runs of the same test at once would still share a name, which I accept. I write in binary mode so that the bytes on disk are exactly those of the string, and I check the stream after closing it. If the temporary directory is not writable, the failure then names the path and does not look like a loader fault. The file is removed straight after the load, before any expectation on the result can end the test.

For the valid case I load `kTwoModels` and look at values that differ from a fresh `World`. A default `World` has no models, `current` at -1 and `mode` at 0. After the load I expect two models named `ASM` and `BOLT`, `current` 0 and `mode` 5. The first feature of `ASM` should have `model` 1, and `BOLT` should have 6 surfaces. A loader that returned true without filling the world would fail at the model count. These values should match what the parser gives for the same text in memory, so I do not expect the loader to need any change.

For the error case, the first input is a small document whose third line is `    {"name": "P",, }`. Four spaces, the brace, the key with its colon, a space and the quoted `P` take up 16 columns, so the first comma is in column 17 and the stray one in column 18. The message must therefore contain `: line 3, column 18: `. If the loader lost line breaks on the way in, the line number would be wrong. The second input is `{"models": [{"name": "P"}]}`, which must give `: /models/0: missing 'type'`.

I match those two messages by phrase and not as a whole. The temporary directory differs between machines, and the missing-file message alone does not prove whether a parser error begins with the full path or only with the file name. Fixing that prefix here would assert more than I know. The part after it, which tells the user where to look, is what must survive the loader.

Two more things go along with this. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. The opening comment says which helpers wrap the parser, so it should also say what the loader's helper does. I leave the existing missing-file test as it is, since it still pins the one case where no file can be read.

@@ -5,11 +5,14 @@
  * The other checks the exact message for each kind of bad input. Messages are compared whole, so
  * they fix the format: the file name, then a slash path to the offending value, then the reason.
  * Syntax errors give a line and column instead of a path. ErrorOf, PartError and Parse wrap the
- * parser so that each case fits in one expression.
+ * parser so that each case fits in one expression. FileErrorOf does the same for the loader: it
+ * writes the text to a temporary file and loads that.
  */
 #include "simhost/model/model_file.h"
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
     World world;
     std::string error;
     bool ok = ParseModelFile(text, "model.json", world, error);
+    if (ok && out) *out = world;
+    return ok ? std::string() : error;
+}
+
+// Like ErrorOf, but through LoadModelFile on a temporary file that holds text. The file is named
+// after the running test, so different tests can run side by side.
+std::string FileErrorOf(const std::string& text, World* out = nullptr) {
+    const std::string path = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".json";
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    World world;
+    std::string error;
+    bool ok = LoadModelFile(path.c_str(), world, error);
+    std::remove(path.c_str());
     if (ok && out) *out = world;
     return ok ? std::string() : error;
 }
@@ -281,5 +302,26 @@
     EXPECT_EQ(error, "/nonexistent/model.json: cannot read the file");
 }
 
+TEST(ModelFile, LoadsAnExistingFile) {
+    World world;
+    ASSERT_EQ(FileErrorOf(kTwoModels, &world), "");
+    ASSERT_EQ(world.models.size(), 2u);
+    EXPECT_EQ(world.models[0].name, "ASM");
+    EXPECT_EQ(world.models[1].name, "BOLT");
+    EXPECT_EQ(world.current, 0);
+    EXPECT_EQ(world.mode, 5);
+    ASSERT_EQ(world.models[0].features.size(), 2u);
+    EXPECT_EQ(world.models[0].features[0].model, 1);
+    EXPECT_EQ(world.models[1].surfaces.size(), 6u);
+}
+
+TEST(ModelFile, LoadingReportsErrorsInTheContents) {
+    // Only the place and the reason are matched: the temporary directory differs between machines.
+    std::string error = FileErrorOf("{\n  \"models\": [\n    {\"name\": \"P\",, }\n  ]\n}");
+    EXPECT_NE(error.find(": line 3, column 18: "), std::string::npos) << error;
+    error = FileErrorOf(R"({"models": [{"name": "P"}]})");
+    EXPECT_NE(error.find(": /models/0: missing 'type'"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace sim
